The ODBC walk benchmark reports wrong heap figures for short walks. With `--rows` below 4096 and every row dated, the heap is never looked at during the walk, so the highest use equals the use before it and the memory per row is 0.00 bytes. Larger runs miss the heap right after opening and at the end.

The heap figures should reflect the open result at any row count. Rows without a valid date should still count as walked. The check line should show rows walked beside dated rows, and success should require both to equal the rows asked for.

The benchmark exists to say how much memory a walk holds, and that number comes from `heapPeak`. The variable starts equal to `heapBefore`, and the only place that raises it is inside the loop, behind the test `(walked & 4095) == 0`. The quality of the memory figure therefore depends entirely on how often that test is true.

For a short walk it is never true. The sample comes after `++walked`, so with valid dates the first row already has `walked` at 1, and the first multiple of 4096 the loop can meet is 4096 itself. The comment lists 0 among the sampled values, but with dated rows that value is gone before the test runs.

Take `--rows 1000` with every row dated. Today `walked` runs from 1 to 1000, no sample is taken, and `heapPeak - heapBefore` is 0. The output says that the highest use equals the use before the walk, and that a row holds 0.00 bytes. If `heapAfter` happens to be a little above `heapBefore`, the report even shows more heap after the walk than at its highest during it.

Longer walks suffer less, but still lose both ends. `q.open()` is where the result comes into being, and nothing looks at the heap between it and row 4096. With 5000 rows there is exactly one sample, at row 4096. With 1,000,000 rows there are 244, the last at row 999424, so the final 576 rows are never covered.

The second cause is that `walked` has two jobs. It increases only when `data.asDateTime().isValid()` holds, so it really counts dated rows, yet it also drives the sampling and stands for the rows walked. If one row of ten had no valid date, `walked` would be 9 although the loop read 10. If an undated row came just after `walked` reached 4096, the counter would stay there and the heap would be sampled again for that row.

I want the counter separated first. `walked` goes up for each row the loop reads, and a new `dated` goes up only when the date is valid. The walk's rate is probably computed from `walked`, in which case it also becomes a rate of rows really read; that is worth checking when the output is compared. The rows the benchmark fills in probably all carry a date, so a normal run should show the same counts as now.

For the sampling, the smallest repair would be one extra look after `q.open()` and another before `q.close()`. That removes the plain zero, but a walk of 1000 rows would then be judged on its two ends alone, and a rise in the middle would pass unseen. Sampling at each row is the opposite extreme: it is simple, but `mallinfo2` would run a million times inside the timed span and distort the speed that the benchmark also measures.

So I choose the step from the number of rows asked for: `rows / 200`, held between 1 and 4096. The upper bound keeps the present spacing for large runs. 1,000,000 / 200 is 5000, which is clamped to 4096, so the default run keeps its 244 samples in the loop and gains only the two at the ends. From 819,200 rows upwards the step is always 4096.

With `--rows 1000` the step becomes 5, which gives 200 samples in the loop, one after opening and one at the end. If the highest of them is 65,536 bytes above the starting value, the line reads 65.54 bytes per row where it reads 0.00 today. With 5000 rows the step is 25, again 200 samples in the loop instead of one. Below 400 rows the step is 1, so each row is sampled, and that is still fewer than 400 calls.

I put this in a small class, `HeapWatch`, next to `heapInUse()`. The starting value, the peak and the step belong together, and the peak may only be compared with the value it started from. Because `m_peak` starts as `m_before` and only grows through `std::max`, the unsigned subtraction in `held()` cannot wrap. The object has to be built before the `Query`, as `heapBefore` is today, so that the query's own allocations still count. `std::clamp` and `std::max` also call for `<algorithm>`.

The two samples at the ends need care about where they sit. The one after opening comes after `firstRowMs` is read, so the time to the first row does not include it. It does fall inside `walkSeconds`, but one extra call there is negligible. The closing one comes after `walkSeconds` is read and before `q.close()`. A `Query` holds only its current row and the next one, and at the end the last row stays current, so the result is still open and holding its data when I look.

Zero rows asked for is not a case for the step: a result of 0 from `rows / 200` is lifted to 1, so the modulo in `sampleAtRow` never divides by zero. The peak remains the highest sampled value rather than an exact maximum, and the comment on the class says so. The division on each row costs slightly more than the present mask, but it is small beside reading four fields.

The ending has to follow the split counters. Today the exit code is 0 when the number of dated rows equals `rows`, and a missing date must still make the run fail, so I require both `walked` and `dated` to equal `rows`. The only result this could turn from success to failure is a walk that returns more rows than asked for while exactly `rows` of them are dated, and that deserves to fail. The check line prints both counts, so 10 walked and 9 dated can be told apart from 9 walked and 9 dated. Its text changes, which matters to anything that parses it.

A check by hand should cover a run with `--rows 100` and one with `--rows 1000`. In both, the highest heap use must be at least the value before, and I expect the memory per row to be above zero, because an open result has to hold something. The check line must show 100 or 1000 for both counts and the exit code must be 0. A run at the default count should give a memory figure close to the present one, since its sampling in the loop is the same.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
@@ -34,6 +35,46 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The heap in use around one walk: what was in use before it, and the most seen at any sample
+// since (the highest sampled value, not the exact maximum). Samples in the walk are taken at a
+// step of rows, so that mallinfo2 calls stay rare in a long walk and a short one still gets
+// enough of them.
+class HeapWatch
+{
+public:
+    // Reads the heap "before", so it is built ahead of whatever is to be measured. For example,
+    // 1000 rows give a step of 5, and 1,000,000 rows the longest step, 4096.
+    explicit HeapWatch(long long expectedRows)
+        : m_step(std::clamp(expectedRows / kSamplesWanted, 1LL, kLongestStep)),
+          m_before(heapInUse()),
+          m_peak(m_before)
+    { }
+
+    // Looks at the heap now, whatever the row.
+    void sample() { m_peak = std::max(m_peak, heapInUse()); }
+    // Looks at the heap when row, counted from 1, falls on the step.
+    void sampleAtRow(long long row)
+    {
+        if (row % m_step == 0)
+            sample();
+    }
+
+    std::size_t before() const { return m_before; }
+    std::size_t peak() const { return m_peak; }
+    // The peak starts at the value before and only grows, so the unsigned difference cannot
+    // wrap.
+    std::size_t held() const { return m_peak - m_before; }
+
+private:
+    static constexpr long long kSamplesWanted = 200;
+    static constexpr long long kLongestStep = 4096;
+
+    long long m_step;
+    // Declared before m_peak, which is initialised from it.
+    std::size_t m_before;
+    std::size_t m_peak;
+};
 
 // True only when the script ends within 300000 ms (five minutes), normally and with exit code 0;
 // its errors go to our stderr, and its output is never read.
@@ -136,16 +177,19 @@
 
         const QString select = QStringLiteral(
                 "SELECT N, NOME, VALOR, DATA FROM BENCH_WALK WHERE N >= 1 ORDER BY N");
-        // Taken before the Query is built, so its own allocations count toward the peak.
-        const std::size_t heapBefore = heapInUse();
-        std::size_t heapPeak = heapBefore;
+        // Built before the Query, so the Query's own allocations count toward the peak.
+        HeapWatch heap(rows);
         norva::db::Query q(QStringLiteral("data_base"));
         q.setText(select);
         timer.restart();
         q.open();
         // The timer keeps running, so walkSeconds includes this open.
         const double firstRowMs = timer.nsecsElapsed() / 1e6;
+        // What opening the result took, seen even when the walk is a few rows long.
+        heap.sample();
+        // Every row read, and those of them with a valid date.
         long long walked = 0;
+        long long dated = 0;
         double sum = 0;
         qsizetype textChars = 0;
         const norva::db::Field n = q.fieldByName(QStringLiteral("n"));
@@ -156,14 +200,15 @@
             sum += valor.asFloat() + double(n.asInteger());
             textChars += nome.asText().size();
             if (data.asDateTime().isValid())
-                ++walked;
-            // Samples whenever walked is a multiple of 4096 (0, 4096, 8192, ...), which keeps
-            // mallinfo2 calls rare; heapPeak is the highest sampled value, not the exact maximum.
-            if ((walked & 4095) == 0)
-                heapPeak = std::max(heapPeak, heapInUse());
+                ++dated;
+            // Counted whatever the date, so that the sampling follows the rows really read.
+            ++walked;
+            heap.sampleAtRow(walked);
         }
         // Read before close(), so closing the result is not counted in the walk.
         const double walkSeconds = timer.nsecsElapsed() / 1e9;
+        // The end of the walk, with the result still open; outside the time just read.
+        heap.sample();
         q.close();
         // Measured after close(), so it shows what the Query gave back.
         const std::size_t heapAfter = heapInUse();
@@ -189,9 +234,8 @@
         const bool psqlOk = psql.waitForFinished(600000) && psql.exitCode() == 0;
         const double psqlSeconds = timer.nsecsElapsed() / 1e9;
 
-        // heapPeak starts at heapBefore and only grows, so the unsigned difference cannot wrap.
         // For example, 8 MiB held over 1,000,000 rows gives about 8.39 bytes per row.
-        const double held = double(heapPeak - heapBefore);
+        const double held = double(heap.held());
         std::printf("bench_odbc_walk: %lld rows over ODBC from PostgreSQL (server started in "
                     "%.2f s, table filled in %.2f s)\n",
                     rows, startSeconds, fillSeconds);
@@ -204,14 +248,14 @@
         else
             std::printf("  psql did not run (%s)\n", qPrintable(psql.errorString()));
         std::printf("  heap in use          %10zu kB before, %zu kB at most during, %zu kB after\n",
-                    heapBefore / 1024, heapPeak / 1024, heapAfter / 1024);
+                    heap.before() / 1024, heap.peak() / 1024, heapAfter / 1024);
         std::printf("  memory per row held  %10.2f bytes (the most held during the walk / rows)\n",
                     held / double(rows));
-        std::printf("  check: %lld dated rows, %lld text chars, sum %.2f\n", walked,
-                    static_cast<long long>(textChars), sum);
-        // Succeeds only when every row carried a valid date; a failed psql run does not change the
-        // exit code.
-        return walked == rows ? 0 : 1;
+        std::printf("  check: %lld rows walked, %lld dated rows, %lld text chars, sum %.2f\n",
+                    walked, dated, static_cast<long long>(textChars), sum);
+        // Succeeds only when the walk read as many rows as were asked for and every one carried a
+        // valid date; a failed psql run does not change the exit code.
+        return walked == rows && dated == rows ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_odbc_walk: %s\n", e.what());
         return 1;
